When an effect has both a source and a target, its trail layers still draw a plain dot that sits at the target for the layer's whole duration. The dot is there before the shot arrives, so nothing reads as a trail. A trail layer should instead travel from source to target over its own duration, following its own easing and arc, and draw a tail behind it that narrows and fades. The reported area must cover the whole tail. Trails with only one known point should look as they do now.

The problem starts where layers get their position. Trail and screen layers share one case, and both get `eitherPoint(instance.targetOffset, instance.sourceOffset)`. Whenever the target is known, a trail is therefore placed on it, whatever the progress `p` is. In `paintLayer` the two categories share a case again, which draws one ellipse of radius `layer.scale * 10` in a colour that fades to half its opacity. Progress changes only the fade, never the place.

For a screen layer I have no reason to change that. For a trail it contradicts the name: the dot waits at the destination while the shot is presumably still on its way. So the two categories have to part, both in the placement and in the painting, and screen layers keep exactly what they have.

The movement I need already exists. `VfxPainter::projectilePosition` takes a layer, the two ends and a progress value, and applies the layer's easing and `projectileArc`. Both fields belong to every `VfxLayer`, so a trail can carry its own values. Calling that function means that a trail and a projectile with the same timing, easing and arc run along the same curve, without a second copy of the formula that could drift away from the first.

I considered tying a trail to a projectile layer in the same effect, but an effect may hold several projectiles or none, and nothing in a layer says which one it belongs to. Each layer already has its own delay and duration, so letting the trail use its own timing is the simpler rule. An author who wants the trail to stay with the shot gives both layers the same values.

The tail is the stretch of path covered during the last 0.3 of progress, sampled at 13 points that bound 12 strokes. Near the start it is cut off at progress 0, so it grows out of the source instead of reaching behind it. I keep these points in the `LayerPlacement`, because the painting and the area both need them. If each side worked out its own points, the two could disagree after a later change to the span.

Take a source at (0, 100), a target at (200, 100), linear easing, no arc, and a scale and opacity of 1. At `p` = 0.5 the present code draws a dot of radius 10 at (200, 100) with opacity 0.75, although half the duration is still to come. With the new placement the dot is at (100, 100) with the same radius and opacity, and the tail begins at progress 0.2, which is (40, 100). The sampled points lie 5 pixels apart.

In that example the stroke next to the dot is 20 wide, as wide as the dot itself, and has half the dot's opacity, 0.375. The oldest stroke has a twelfth of both values, so it is about 1.7 wide with an opacity of about 0.03. At `p` = 0.1 the cut-off applies: the path runs from (0, 100) to (20, 100), and the dot has an opacity of 0.95. With an arc of 40, the dot at `p` = 0.5 would be at (100, 60), and the tail would bend along the same curve.

I draw the strokes with flat caps. Round caps would overlap at every joint, and since layers blend additively by default, each overlap would show as a bright bead. With 12 strokes the change of direction at each joint is small on an ordinary arc, so flat ends should leave no gap that anyone notices. One filled outline would avoid joints altogether, but it needs normals at every point and becomes awkward when an easing makes the path double back.

Two degenerate inputs need care. Qt treats a pen of width 0 as a one-pixel cosmetic line, so a trail with scale 0 would leave a hairline along its path; `paintTail` returns before drawing in that case. At `p` = 0, or when source and target coincide and the layer has no arc, all sampled points are the same and the strokes have no length. I skip such strokes, so that just the dot appears and no stray marks depend on how a zero-length line is rendered. A negative scale goes through `std::abs`, which keeps the pen width valid.

When one end is missing, `trailPath` returns an empty list and the trail falls back to `eitherPoint` with the target first, exactly as today. That check has to come before the call to `projectilePosition`, which answers with the origin when both points are missing. Without it, an effect with no point at all would suddenly draw a trail in the corner of the layer, where today `at` stays empty.

The area must follow the picture. At present `bounds` adds one square around `at`, which would miss nearly all of the new tail. Adding the same square around every point of the path covers it, because no stroke is wider than the dot and so every stroke stays within the reach of its two end points. In the example the rectangle now spans x from 40 to 100, widened by the reach on each side. This is slightly generous at the thin end, which costs a few pixels of repainting.

I do not reuse the beam's rectangle between source and target for this. It would cover the whole distance in every frame even though the tail takes up only part of it, and it would miss an arc that rises above the line between the ends. Easings such as elastic or back can also leave the range from 0 to 1, which puts points outside that rectangle. Covering the sampled points handles all of these cases without special treatment.

In `paintLayer` the tail is drawn first and the dot over its wide end. `paintTail` changes the pen, so the pen goes back to `Qt::NoPen` before the ellipse; otherwise the dot would get an outline of the last stroke's width. The existing save and restore keep the pen from reaching the next layer, and the blend mode is already set when the tail is drawn, so it applies to the tail as well. The fade factor gets its own variable, so that dot and tail dim together.

A test should pin down the area through `bounds`: for a trail halfway along a level path, the rectangle should contain the dot's current place and a point slightly behind it, and should not yet reach the target. A second case with only a target should still give the square around that target, and one with an arc should reach above the straight line. The existing expectations for `projectilePosition` are not affected, because that function is called here but not altered. What still has to be checked is whether any stored reference picture contains a trail between two points, since its appearance changes on purpose.

@@ -3,9 +3,9 @@
  * needs. advance() takes the frame step, spawns and moves the particles and returns the covered
  * area; paint() then draws the same states without changing them. Both rely on placeLayers(),
  * which picks the layers active now and gives them progress and position, so area and picture
- * follow the same rules. A larger shape in paintLayer(), paintBeam() or paintSuit() therefore
- * needs a matching change in layerReach() or suitBounds(). The time of the previous frame is
- * shared by the whole program.
+ * follow the same rules. A larger shape in paintLayer(), paintTail(), paintBeam() or paintSuit()
+ * therefore needs a matching change in layerReach() or suitBounds(). The time of the previous
+ * frame is shared by the whole program.
  */
 #include "ui/game/vfx/vfx_painter.h"
 
@@ -43,7 +43,30 @@
     // Stays empty for beams, which are drawn between two points, and for layers other than
     // projectiles when the effect has no point at all.
     std::optional<QPointF> at;
+    // The points of a trail's tail, oldest first and ending at the trail's position. Empty for
+    // every other layer and for a trail that lacks one of its ends.
+    std::vector<QPointF> path = {};
 };
+
+// The way a trail has just come, up to its place at progress p. It follows the same curve as a
+// projectile with the layer's easing and arc. Empty unless both ends are known.
+std::vector<QPointF> trailPath(const VfxLayer& layer, std::optional<QPointF> source, std::optional<QPointF> target,
+                               double p) {
+    // How much of the layer's progress the tail spans, and in how many strokes it is drawn.
+    constexpr double kTailSpan = 0.3;
+    constexpr int kTailStrokes = 12;
+    std::vector<QPointF> path;
+    if (!source || !target)
+        return path;
+    // Cut off at the start: at p = 0.1 the tail begins at the source and spans only 0.1.
+    const double first = std::max(p - kTailSpan, 0.0);
+    path.reserve(kTailStrokes + 1);
+    for (int step = 0; step <= kTailStrokes; ++step) {
+        const double progress = first + (p - first) * step / kTailStrokes;
+        path.push_back(VfxPainter::projectilePosition(layer, source, target, progress));
+    }
+    return path;
+}
 
 std::optional<QPointF> eitherPoint(std::optional<QPointF> first, std::optional<QPointF> second) {
     return first ? first : second;
@@ -89,6 +112,13 @@
                                                         : eitherPoint(instance.targetOffset, instance.sourceOffset);
                 break;
             case VfxCategory::trail:
+                placement.path = trailPath(layer, instance.sourceOffset, instance.targetOffset, p);
+                // With one end missing there is no way to travel, so the trail rests at the other.
+                if (placement.path.empty())
+                    placement.at = eitherPoint(instance.targetOffset, instance.sourceOffset);
+                else
+                    placement.at = placement.path.back();
+                break;
             case VfxCategory::screen:
                 placement.at = eitherPoint(instance.targetOffset, instance.sourceOffset);
                 break;
@@ -120,7 +150,8 @@
     return r;
 }
 
-// The radius a layer's drawing reaches around its position.
+// The radius a layer's drawing reaches around its position. A trail reaches at most this far around
+// each point of its path as well, since its widest stroke is as wide as its dot.
 double layerReach(const LayerPlacement& placed) {
     const VfxLayer& layer = *placed.layer;
     switch (layer.category) {
@@ -181,12 +212,36 @@
     }
 }
 
+// Draws a trail's path as short strokes that widen and brighten towards its dot, up to the dot's
+// width and half the given opacity. Leaves its pen set; the blend mode is the caller's.
+void paintTail(QPainter& painter, const LayerPlacement& placed, double opacity) {
+    const VfxLayer& layer = *placed.layer;
+    const double headWidth = std::abs(layer.scale * 20);
+    // Qt would draw a width of 0 as a one-pixel cosmetic line.
+    if (!(headWidth > 0))
+        return;
+    for (std::size_t index = 1; index < placed.path.size(); ++index) {
+        const QPointF from = placed.path[index - 1];
+        const QPointF to = placed.path[index];
+        // At p = 0, or with both ends in one place, the strokes have no length.
+        if (from == to)
+            continue;
+        const double share = static_cast<double>(index) / (placed.path.size() - 1);
+        QPen pen(colorAt(layer.primaryColor(), 0.5 * share * opacity), share * headWidth);
+        // Round ends would overlap and show as beads along the tail.
+        pen.setCapStyle(Qt::FlatCap);
+        painter.setPen(pen);
+        painter.drawLine(from, to);
+    }
+}
+
 // Draws a layer that has a position; beams go to paintBeam(). Save and restore keep the blend
 // mode, pen and transform from reaching the next layer.
 void paintLayer(QPainter& painter, const LayerPlacement& placed, QPointF at) {
     const VfxLayer& layer = *placed.layer;
     // Used by trail and screen layers, which fade to half their opacity at p = 1.
-    const QColor fill = colorAt(layer.primaryColor(), layer.opacity * (1 - 0.5 * placed.p));
+    const double faded = layer.opacity * (1 - 0.5 * placed.p);
+    const QColor fill = colorAt(layer.primaryColor(), faded);
     painter.save();
     setBlend(painter, layer.blend);
     painter.setPen(Qt::NoPen);
@@ -236,6 +291,12 @@
             break;
         }
         case VfxCategory::trail:
+            // The tail comes first, so that the dot lies over its wide end.
+            paintTail(painter, placed, faded);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(fill);
+            painter.drawEllipse(at, layer.scale * 10, layer.scale * 10);
+            break;
         case VfxCategory::screen:
             painter.setBrush(fill);
             painter.drawEllipse(at, layer.scale * 10, layer.scale * 10);
@@ -419,6 +480,10 @@
                             .adjusted(-reach, -reach, reach, reach);
         } else if (placed.at) {
             area |= around(*placed.at, reach);
+            // Follows the tail point by point, so that an arc or an easing that overshoots is
+            // covered too.
+            for (const QPointF& point : placed.path)
+                area |= around(point, reach);
         }
     }
     for (const VfxParticleSystem& system : state.particleSystems)
